Streams on a QUIC connection should get stream credit in the order they asked for it. Today an Open call that has waited for credit can lose it to a later call. After a refused 0-RTT, a stream that cannot be reopened at once for lack of credit fails with "0-rtt rejected", although credit may arrive moments later. Such streams should wait with their data kept, ahead of waiting Open calls, and report -1 as their id until they are reopened. Aborting or dropping one should give up its turn. Other ngtcp2 errors should still fail as they do now.

Two parts of this code need stream credit, and they treat its absence differently. Open calls ngtcp2_conn_open_bidi_stream and, on NGTCP2_ERR_STREAM_ID_BLOCKED, sleeps on credit_signal_ and tries again when woken. OnEarlyDataRejected makes the same ngtcp2 call for each stream it wants back, but it treats any non-zero result as final and fails the stream with kEarlyDataRejected.

The second behaviour is the more harmful one. A client that sends 0-RTT works from limits remembered from an earlier connection, and the server that refuses the 0-RTT may now allow fewer streams. The streams beyond the new limit have done nothing wrong, and their bytes are still in out. They lack only an id, and the peer hands out ids again as earlier streams finish.

The first behaviour is a question of order. OnStreamsAvailable only cancels the timer, so a waiting Open does not get its stream there. It gets it later, when its coroutine resumes and calls ngtcp2 again. An Open that starts on the same executor in between finds the credit free and takes it, and the one that was waiting sees NGTCP2_ERR_STREAM_ID_BLOCKED and goes back to sleep. Under a steady load of new queries this can happen to the same caller repeatedly.

Both problems go away if credit is assigned at the moment it arrives, from a single line that holds both kinds of waiter. OnStreamsAvailable then opens streams for the states at the front of the line until ngtcp2 reports that it is blocked, and only afterwards cancels credit_signal_. A woken Open no longer competes for anything, because it just looks at whether its state has an id.

I considered a smaller fix that parks only the refused streams and leaves Open as it is. It would cure the failures, but newcomers could still overtake a waiting Open. I also considered giving each waiting Open its own timer, so that a wake-up reaches one caller. That would leave credit_signal_ without a purpose, while the shared timer works well once the assignment is done elsewhere. The cost is that waiting calls still wake together and most of them go back to sleep, which is cheap.

The line can live in streams_ itself. ngtcp2 stream ids are never negative, so a negative key can mark a state that has no stream yet. I start at the smallest int64_t and give each newcomer the key after the last negative one, so map order is arrival order and begin() is the front of the line. The alternative of counting down from -1 would put the newest state first. Since the key is stored in the state's id, a waiting state is found and erased in the same way as an open one. Id() hides the key and returns -1 while the stream waits.

Keeping the waiters in the same map has a useful consequence when the connection ends. OnConnectionClosed moves streams_ out whole and fails the states in it that have no FIN, so a stream in line gets the connection's error without special handling. It also cancels credit_signal_, and the woken Open checks IsClosed first and returns the connection's error.

Order after a refused 0-RTT needs care. The old map can hold open streams under their ids and waiting Open calls under negative keys, and a plain walk would visit the waiting calls first. The streams that were already open asked earlier, so I split the old map at lower_bound(0), line up the open ones first and the waiting ones after them, and then call OnStreamsAvailable. A stream that already has an error is not lined up. It is marked closed and woken, and it keeps its earlier error as it does today.

Take three streams with ids 0, 4 and 8 that were sent in 0-RTT, and a server that now permits two. Under the present loop the first two are reopened, the third call returns NGTCP2_ERR_STREAM_ID_BLOCKED, and the third stream ends with "0-rtt rejected". Under the new code all three join the line, the first two leave it with fresh ids, and the third stays with out intact and out_sent at 0. When the peer grants one more stream, OnStreamsAvailable opens it and queues its bytes, and a ReadFull that is already waiting on it simply goes on waiting for the answer.

Now take one Open, A, that is asleep for credit when a single stream is granted, and a second Open, B, that runs before A resumes. At present B gets the stream and A waits for another grant. With the line, A's state has its id before OnStreamsAvailable returns. B finds the line empty, asks ngtcp2, is told that it is blocked, and takes its own place. If other calls are still in line, B does not ask ngtcp2 at all.

A waiting stream can be written to, aborted or dropped, and none of these may reach ngtcp2 with a negative id. WantsWrite is false while the stream waits, so Queue leaves it alone and its bytes go out once it is opened. Abort and the destructor go through one helper, which takes a waiting state out of the map and marks it closed. The closed mark also matters because keys can be used again: a state that has left must not later erase another state that got the same key.

An Open can end while it is in line, because ctx ends or because its coroutine is destroyed. Its place is therefore held by an object whose destructor gives the place up. If the stream was opened in the meantime but the caller is leaving with ctx's error, the same destructor resets that stream with code 0, as a dropped handle does. It also sets an error on the state, so a later refusal of 0-RTT does not reopen a stream that has no owner. handles_ still goes up only when a handle is returned, so a waiting Open does not make the connection count as busy.

Errors other than missing credit keep their meaning. Open still returns "quic: open stream: " followed by ngtcp2's text. A refused stream still fails with kEarlyDataRejected when ngtcp2 answers with something other than NGTCP2_ERR_STREAM_ID_BLOCKED, and a flag on the state tells the two cases apart when the line is served. What a caller does notice is that a refused stream may now wait where it used to fail at once. The DNS over QUIC client aborts its stream when its ctx is done, so such a wait should be bounded by the query's own deadline.

Tests should pin the order and the survival of data. One should let the server refuse 0-RTT with a lower stream limit than before, and check that the stream beyond the limit completes once an earlier one finishes. Another should hold two Open calls in line, grant one stream and check that the first call gets it, including when a third call starts right after the grant. A third should abort a waiting stream and check that its reader gets the abort reason and that the next grant goes to the stream behind it.

@@ -4,14 +4,18 @@
  * that state with received bytes, acknowledgements, resets and closes. Writes append to the
  * state's out buffer and put the state on the writable_ queue; the connection's flush takes from
  * the queue's front through NextWrite and reports back through WriteConsumed or WriteBlocked.
- * Readers wait on the state's signal timer, which is cancelled to wake them; Open waits the same
- * way on a shared timer for stream credit. handles_ counts live handles so the connection learns
- * when none is left.
+ * Readers wait on the state's signal timer, which is cancelled to wake them. States that still
+ * need stream credit, from Open or from a refused 0-RTT, stand in line in streams_ under negative
+ * keys, oldest first; OnStreamsAvailable opens them from the front and then wakes the waiting Open
+ * calls through a shared timer. handles_ counts live handles so the connection learns when none is
+ * left.
  */
 #include "net/quic_stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <limits>
 
 #include <fmt/format.h>
 #include <asio/experimental/as_tuple.hpp>
@@ -33,15 +37,21 @@
   void Wake() { signal.cancel(); }
   // Example: 10 bytes in out, out_sent 10, fin set but fin_sent not still wants a write, so that a
   // bare FIN goes out.
-  bool WantsWrite() const { return !err && !blocked && (out_sent < out.size() || (fin && !fin_sent)); }
-
-  int64_t id = -1;
+  // A stream still in line has no ngtcp2 stream to write to; its bytes stay in out until then.
+  bool WantsWrite() const {
+    return !Waiting() && !err && !blocked && (out_sent < out.size() || (fin && !fin_sent));
+  }
+  // Whether the stream has yet to get an id from ngtcp2.
+  bool Waiting() const { return id < 0; }
+
+  int64_t id = -1;  // ngtcp2's id, or the negative key of its place in line
   std::string out;  // kept whole until the stream ends: a rejected 0-RTT sends it again
   size_t out_sent = 0;
   bool fin = false;
   bool fin_sent = false;
   bool queued = false;
   bool blocked = false;
+  bool early_rejected = false;  // was open when 0-RTT was refused, and is to be opened again
   std::string in;
   size_t in_pos = 0;
   bool in_fin = false;
@@ -51,12 +61,90 @@
   asio::steady_timer signal;
 };
 
+namespace {
+
+using StatePtr = std::shared_ptr<QuicStream::State>;
+using StreamMap = std::map<int64_t, StatePtr>;
+
+// ngtcp2's ids are never negative, so the negative keys of the map are the line for stream credit.
+bool LineEmpty(const StreamMap& streams) {
+  return streams.empty() || streams.begin()->first >= 0;
+}
+
+// Puts `st` at the end of the line. Keys count up from the smallest int64_t, so that map order is
+// arrival order and begin() is the front.
+void JoinLine(StreamMap& streams, const StatePtr& st) {
+  auto first_open = streams.lower_bound(0);
+  st->id = first_open == streams.begin() ? std::numeric_limits<int64_t>::min()
+                                         : std::prev(first_open)->first + 1;
+  streams[st->id] = st;
+}
+
+// Opens an ngtcp2 stream for `st` and files it under the new id, out of the line if it stood
+// there. On an ngtcp2 error, which is returned, nothing changes.
+int OpenStream(QuicConn& conn, StreamMap& streams, const StatePtr& st) {
+  int64_t id = -1;
+  int rv = ngtcp2_conn_open_bidi_stream(conn.Raw(), &id, nullptr);
+  if (rv != 0) return rv;
+  if (st->Waiting()) streams.erase(st->id);
+  st->id = id;
+  streams[id] = st;
+  return 0;
+}
+
+Error OpenError(int rv) {
+  return Error::New(std::string("quic: open stream: ") + ngtcp2_strerror(rv));
+}
+
+// Resets `st` with `app_code`. One still in line is unknown to ngtcp2 and only gives up its place;
+// closed then keeps it from touching a later stream that gets the same key.
+void EndStream(QuicConn& conn, StreamMap& streams, const StatePtr& st, uint64_t app_code) {
+  if (st->closed || conn.IsClosed()) return;
+  if (!st->Waiting()) {
+    conn.ShutdownStream(st->id, app_code);
+    return;
+  }
+  streams.erase(st->id);
+  st->closed = true;
+}
+
+// Ends a stream that nobody owns any more. The error makes any coroutine still holding the state
+// see the stream as ended, and keeps a refused 0-RTT from opening it again.
+void DropStream(QuicConn& conn, StreamMap& streams, const StatePtr& st) {
+  EndStream(conn, streams, st, 0);
+  if (!st->err) st->err = Error::New("stream closed");
+}
+
+// The place in line of one Open call. When the call ends without taking its stream (an error, the
+// end of ctx, a destroyed coroutine), the place or the stream opened meanwhile is given up.
+class LinePlace {
+ public:
+  LinePlace(QuicConn& conn, StreamMap& streams, StatePtr st)
+      : conn_(conn), streams_(streams), st_(std::move(st)) {
+    JoinLine(streams_, st_);
+  }
+  ~LinePlace() {
+    if (st_) DropStream(conn_, streams_, st_);
+  }
+  LinePlace(const LinePlace&) = delete;
+  LinePlace& operator=(const LinePlace&) = delete;
+
+  // Hands the stream over to its handle.
+  StatePtr Take() { return std::move(st_); }
+
+ private:
+  QuicConn& conn_;
+  StreamMap& streams_;
+  StatePtr st_;
+};
+
+}  // namespace
+
 QuicStream::~QuicStream() {
-  // Dropping a handle before ngtcp2 closed the stream resets it with code 0; the error set next
-  // makes any coroutine still holding the state see the stream as ended.
-  if (!st_->closed && !conn_->IsClosed()) conn_->ShutdownStream(st_->id, 0);
-  if (!st_->err) st_->err = Error::New("stream closed");
   auto& app = static_cast<QuicStreamApp&>(conn_->App());
+  // Dropping a handle before ngtcp2 closed the stream resets it with code 0, or gives up its place
+  // in line.
+  DropStream(*conn_, app.streams_, st_);
   // The last handle gone tells the connection it is idle, which CloseWhenIdle waits for.
   if (--app.handles_ == 0) conn_->OnAppIdle();
 }
@@ -66,7 +154,8 @@
 }
 
 int64_t QuicStream::Id() const {
-  return st_->id;
+  // The key of a place in line means nothing to callers.
+  return st_->Waiting() ? -1 : st_->id;
 }
 
 Error QuicStream::Write(std::string_view data, bool fin) {
@@ -112,15 +201,28 @@
 }
 
 void QuicStream::Abort(uint64_t app_code, Error why) {
-  if (!st_->closed && !conn_->IsClosed()) conn_->ShutdownStream(st_->id, app_code);
-  static_cast<QuicStreamApp&>(conn_->App()).Fail(st_, std::move(why));
+  auto& app = static_cast<QuicStreamApp&>(conn_->App());
+  EndStream(*conn_, app.streams_, st_, app_code);
+  app.Fail(st_, std::move(why));
 }
 
 asio::awaitable<Result<std::unique_ptr<QuicStream>>> QuicStreamApp::Open(async::Context ctx,
                                                                          QuicConnPtr conn) {
   auto& app = static_cast<QuicStreamApp&>(conn->App());
-  // One credit timer per application, made by the first Open and shared by every caller waiting
-  // for stream credit.
+  if (conn->IsClosed()) co_return conn->Err();
+  if (ctx.Done()) co_return ctx.Err();
+  auto st = std::make_shared<QuicStream::State>(conn->get_executor());
+  // While others stand in line, the next credit is theirs, so a newcomer does not even ask.
+  int rv = LineEmpty(app.streams_) ? OpenStream(*conn, app.streams_, st) : NGTCP2_ERR_STREAM_ID_BLOCKED;
+  if (rv == 0) {
+    ++app.handles_;
+    co_return std::make_unique<QuicStream>(conn, st);
+  }
+  // Only running out of stream credit waits; any other ngtcp2 error ends the open.
+  if (rv != NGTCP2_ERR_STREAM_ID_BLOCKED) co_return OpenError(rv);
+  LinePlace place(*conn, app.streams_, st);
+  // One credit timer per application, made by the first Open that has to wait and shared by every
+  // caller waiting for stream credit.
   if (!app.credit_signal_) {
     app.credit_signal_ =
         std::make_shared<asio::steady_timer>(conn->get_executor(), asio::steady_timer::time_point::max());
@@ -134,26 +236,17 @@
       if (auto s = weak.lock()) s->cancel();
     });
   });
-  for (;;) {
+  // Woken by OnStreamsAvailable, by the connection closing or by a ctx ending, which may be another
+  // caller's; the loop checks which one happened. OnStreamsAvailable has already opened the stream
+  // when it was this call's turn.
+  while (st->Waiting()) {
+    co_await signal->async_wait(kAsTuple);
     if (conn->IsClosed()) co_return conn->Err();
     if (ctx.Done()) co_return ctx.Err();
-    int64_t id = -1;
-    int rv = ngtcp2_conn_open_bidi_stream(conn->Raw(), &id, nullptr);
-    if (rv == 0) {
-      auto st = std::make_shared<QuicStream::State>(conn->get_executor());
-      st->id = id;
-      app.streams_[id] = st;
-      ++app.handles_;
-      co_return std::make_unique<QuicStream>(conn, st);
-    }
-    // Only running out of stream credit waits; any other ngtcp2 error ends the open.
-    if (rv != NGTCP2_ERR_STREAM_ID_BLOCKED) {
-      co_return Error::New(std::string("quic: open stream: ") + ngtcp2_strerror(rv));
-    }
-    // Woken by OnStreamsAvailable, by the connection closing or by ctx ending; the loop then
-    // checks which one happened.
-    co_await signal->async_wait(kAsTuple);
-  }
+    if (st->err) co_return st->err;
+  }
+  ++app.handles_;
+  co_return std::make_unique<QuicStream>(conn, place.Take());
 }
 
 std::shared_ptr<QuicStream::State> QuicStreamApp::Find(int64_t id) {
@@ -240,31 +333,56 @@
 }
 
 void QuicStreamApp::OnStreamsAvailable() {
+  // The credit is handed out here, from the front of the line, and not left to whichever waiter or
+  // new caller runs first.
+  while (!LineEmpty(streams_)) {
+    auto st = streams_.begin()->second;
+    int rv = OpenStream(conn_, streams_, st);
+    // Out of credit again: the rest keep their places.
+    if (rv == NGTCP2_ERR_STREAM_ID_BLOCKED) break;
+    if (rv != 0) {
+      streams_.erase(st->id);
+      st->closed = true;
+      Fail(st, st->early_rejected ? QuicError(QuicErrc::kEarlyDataRejected, "0-rtt rejected")
+                                  : OpenError(rv));
+      continue;
+    }
+    // A stream from a refused 0-RTT brings its data along; one from Open has none yet.
+    Queue(st);
+  }
+  if (!writable_.empty()) conn_.ScheduleWrite();
+  // Waiting Open calls now look whether they got their stream.
   if (credit_signal_) credit_signal_->cancel();
 }
 
 Error QuicStreamApp::OnEarlyDataRejected() {
-  // ngtcp2 forgot every stream; open each again and send its data from the start.
+  // ngtcp2 forgot every stream; line each up to be opened again and send its data from the start.
   auto old = std::move(streams_);
   streams_.clear();
   writable_.clear();
-  for (auto& [_, st] : old) {
+  // Streams that were open asked before the Open calls still in line, so they go first, although
+  // their keys sort last.
+  auto opened = old.lower_bound(0);
+  for (auto it = opened; it != old.end(); ++it) {
+    const auto& st = it->second;
     // writable_ was just emptied, so queued is cleared to let Queue add the stream back.
     st->queued = false;
-    int64_t id = -1;
-    if (st->err || ngtcp2_conn_open_bidi_stream(conn_.Raw(), &id, nullptr) != 0) {
-      Fail(st, QuicError(QuicErrc::kEarlyDataRejected, "0-rtt rejected"));
+    if (st->err) {
+      // Already failed or dropped: nobody wants it back.
       st->closed = true;
+      st->Wake();
       continue;
     }
-    st->id = id;
     // Rewinding to zero works because out keeps every byte ever written.
     st->out_sent = 0;
     st->fin_sent = false;
     st->blocked = false;
-    streams_[id] = st;
-    Queue(st);
-  }
+    st->early_rejected = true;
+    JoinLine(streams_, st);
+  }
+  for (auto it = old.begin(); it != opened; ++it) JoinLine(streams_, it->second);
+  // Opens as many as the server's new limit allows; the others wait for more credit.
+  OnStreamsAvailable();
   conn_.ScheduleWrite();
   return {};
 }
